The rule for adding one block range to sorted ranges is written out twice, in addBlockRange and in BlockRangeTracker::addRange: which range is touched, which later ones are absorbed, and how many blocks are new. The lookup of the first range ending at or after a block is likewise repeated in removeBlockRange and BlockRangeTracker::contains. The sender and the receiver must agree on this arithmetic, so a fix made in one copy alone would be a quiet bug. Have each of these rules stated once and used by both sides, with results, level order and node reuse unchanged.

addBlockRange and BlockRangeTracker::addRange run the same algorithm on two element types. Both call firstTouching, both put in a new element when after(end) is still below the start of the range found, and both otherwise widen that range and walk over its followers while their startBlock is at most after(end). Both sum the old sizes in 64 bits and return the difference cast to u32. The only real difference is that addRange also looks after the node of each entry.

The copies agree today, so this is not a bug fix. The risk lies in the next change: the loop condition, the 64-bit sum and the choice between end and the last absorbed endBlock are all easy to get wrong by one, and nothing forces the two bodies to stay alike. The comment explaining why comparing with end alone is enough also stands only in addBlockRange, so a reader of addRange has to work that out again.

The search already is shared, but through a rangeOf parameter, with rangeOfRange and rangeOfRef passed in at the two calls. Those accessors return const references, so they cannot serve a shared merge that has to write the widened range. I replace them with an overloaded rangeOf that has a const and a mutable form for BlockRange and for RangeRef. The templates then need no accessor argument, and the lambda in firstTouching keeps its text.

The overloads have to be declared above the templates. Argument-dependent lookup for BlockRange searches vq, but it does not look into the unnamed namespace inside vq. A rangeOf declared after firstTouching would therefore not be found when the template is instantiated. Placing the four functions directly in front of the first search settles this.

The merge itself becomes mergeRange. It takes the iterator of the touched element, the end of the vector and the new range, widens the element in place, and returns the end of the absorbed run together with the number of new blocks. It deliberately does not erase anything. The tracker must still read the node pointers of the absorbed entries, and erasing first would overwrite or destroy them.

I considered one function that does the whole addition and takes callbacks for making, absorbing and updating an element. That would hide the order of takeNode, insert, release and touch behind lambdas, and the plain list would have to pass empty ones. Building the tracker on a BlockRangeList is worse still, because a RangeRef keeps the range and its node side by side, and the two would then need separate vectors kept in step. Returning the absorbed run leaves the node handling readable in addRange.

Take the ranges [0,3] and [6,8] and add [2,6]. At present, old starts at 4, the second range qualifies because 6 is at most after(6) = 7, old becomes 7, and last becomes 8. The result is [0,8], and 9 - 7 gives 2 new blocks. mergeRange goes through the same values and returns 2 with absorbedEnd behind [6,8], so the caller erases that one element. In the tracker, the node of [6,8] is released before the node of the first entry is updated and touched, as it is today.

Touching without overlap needs the same care. With only [5,9] held, adding [0,3] compares after(3) = 4 with 5 and inserts a separate range, returning 4. Adding [0,4] compares 5 with 5, so it merges into [0,9] and returns 10 - 5 = 5. Both outcomes are the same before and after. A range ending at 0xFFFFFFFF also stays safe, since mergeRange keeps using after and blocksIn, which work in u64, and narrows only the final difference.

In addBlockRange, the check for r == ranges.end() after the search can never succeed. The early return handles an empty list and a last range with after(endBlock) < start, which is exactly the predicate of firstTouching. Once that test has failed, the last range itself stops the search. With [0,3] held, start 5 is appended early, while start 4 goes on and finds [0,3]. I drop the branch and let the comment on the early return say why the search always succeeds.

addRange has no such early return, so there the end case is real. It can share the insertion branch, though: inserting at mEntries.end() is an append, and that branch already takes a node, stores the entry and puts the node at the tail of mLevels[0]. With entries [0,3] and [10,12], adding [20,21] still gives a third entry at the end and returns 2. The end test has to come first in the condition, because r must not be dereferenced when it is the end iterator.

The lookup shared by removeBlockRange and contains is a different question from firstTouching, so I give it its own template, firstEndingFrom. For [0,3] and [10,12] with block 4, firstTouching yields [0,3], because that range touches 4, whereas a range that could hold block 4 has to end at 4 or later, which gives [10,12]. Using the touching search in contains would stop at [0,3], and since its startBlock is at most 4, block 4 would be reported as held although it is not. Neither caller's handling of the result changes.

The sender adds to and removes from its flushed and refused lists through these functions, and the receiver calls addRange for ranges in its ack handling, so signatures and return values stay put. A test should feed the same sequence of additions to a list and a tracker and compare both the returned counts and the resulting ranges. It should include a gap of one block, exact adjacency, a range that absorbs several others and one ending at 0xFFFFFFFF. For the tracker it should also check that each entry's node carries the entry's bounds and that absorbed nodes are back in the free list.

@@ -34,10 +34,23 @@
 // In 64 bits, so that a range ending at 0xFFFFFFFF touches nothing after it.
 inline u64 after(u32 block) { return u64{block} + 1; }
 
+// The range an element holds: the searches and the merge below serve the list's ranges and the
+// tracker's entries alike. Declared ahead of them, as lookup at instantiation would not find it.
+inline BlockRange& rangeOf(BlockRange& r) { return r; }
+inline const BlockRange& rangeOf(const BlockRange& r) { return r; }
+inline BlockRange& rangeOf(BlockRangeTracker::RangeRef& r) { return r.range; }
+inline const BlockRange& rangeOf(const BlockRangeTracker::RangeRef& r) { return r.range; }
+
+// The first range r with r.endBlock >= block; a range that merely touches block is passed over.
+template <typename It>
+It firstEndingFrom(It begin, It end, u32 block) {
+    return std::partition_point(begin, end, [&](const auto& r) { return rangeOf(r).endBlock < block; });
+}
+
 // The first range r with r.endBlock + 1 >= start: the first one not wholly before start with
 // a gap.
-template <typename It, typename RangeOf>
-It firstTouching(It begin, It end, u32 start, RangeOf rangeOf) {
+template <typename It>
+It firstTouching(It begin, It end, u32 start) {
     // Binary search, so the ranges must be sorted and disjoint. A touching range counts as found:
     // with [0,3] and [10,12], start 4 gives [0,3], since after(3) = 4 is not below 4, while start
     // 5 gives [10,12].
@@ -56,8 +69,25 @@
     return true;
 }
 
-const BlockRange& rangeOfRange(const BlockRange& r) { return r; }
-const BlockRange& rangeOfRef(const BlockRangeTracker::RangeRef& r) { return r.range; }
+// Widens *r, which [start, end] touches, by that range and by the ranges after r that it touches
+// too. Returns the end of these absorbed ranges, which begin at r + 1 and are left for the caller
+// to erase, and the number of blocks that were not held before.
+template <typename It>
+std::pair<It, u32> mergeRange(It r, It rangesEnd, u32 start, u32 end) {
+    BlockRange& merged = rangeOf(*r);
+    u64 old = blocksIn(merged.startBlock, merged.endBlock);
+    merged.startBlock = std::min(merged.startBlock, start);
+    u32 last = merged.endBlock;
+    It q = r + 1;
+    // Comparing with end alone is enough: an absorbed range may reach past end, but the gap behind
+    // it keeps the next range from touching the result.
+    for (; q != rangesEnd && rangeOf(*q).startBlock <= after(end); ++q) {
+        old += blocksIn(rangeOf(*q).startBlock, rangeOf(*q).endBlock);
+        last = rangeOf(*q).endBlock;
+    }
+    merged.endBlock = std::max(end, last);
+    return {q, static_cast<u32>(blocksIn(merged.startBlock, merged.endBlock) - old)};
+}
 
 } // namespace
 
@@ -72,41 +102,27 @@
 u32 addBlockRange(BlockRangeList& list, u32 start, u32 end) {
     checkRange(start, end);
     std::vector<BlockRange>& ranges = list.mRanges;
-    // Blocks arriving in order meet the last range: no search.
+    // Blocks arriving in order meet the last range: no search. Past this test the last range is
+    // not wholly before start, so the search always finds a range.
     if (ranges.empty() || after(ranges.back().endBlock) < start) {
         ranges.push_back({start, end});
         return static_cast<u32>(blocksIn(start, end));
     }
-    auto r = firstTouching(ranges.begin(), ranges.end(), start, rangeOfRange);
-    if (r == ranges.end()) {
-        ranges.push_back({start, end});
-        return static_cast<u32>(blocksIn(start, end));
-    }
+    auto r = firstTouching(ranges.begin(), ranges.end(), start);
     if (after(end) < r->startBlock) {
         ranges.insert(r, {start, end});
         return static_cast<u32>(blocksIn(start, end));
     }
-    u64 old = blocksIn(r->startBlock, r->endBlock);
-    r->startBlock = std::min(r->startBlock, start);
-    u32 last = r->endBlock;
-    auto q = r + 1;
-    // Comparing with end alone is enough: an absorbed range may reach past end, but the gap behind
-    // it keeps the next range from touching the result.
-    for (; q != ranges.end() && q->startBlock <= after(end); ++q) {
-        old += blocksIn(q->startBlock, q->endBlock);
-        last = q->endBlock;
-    }
-    r->endBlock = std::max(end, last);
-    ranges.erase(r + 1, q);
-    return static_cast<u32>(blocksIn(r->startBlock, r->endBlock) - old);
+    const auto [absorbedEnd, added] = mergeRange(r, ranges.end(), start, end);
+    ranges.erase(r + 1, absorbedEnd);
+    return added;
 }
 
 void removeBlockRange(BlockRangeList& list, const BlockRange& range) {
     const u32 start = range.startBlock;
     const u32 end = range.endBlock;
     std::vector<BlockRange>& ranges = list.mRanges;
-    auto r = std::partition_point(ranges.begin(), ranges.end(),
-                                  [&](const BlockRange& x) { return x.endBlock < start; });
+    auto r = firstEndingFrom(ranges.begin(), ranges.end(), start);
     if (r == ranges.end())
         return;
     // Strict on both sides, so start - 1 and end + 1 cannot wrap. Removing [3,5] from [0,9] leaves
@@ -364,34 +380,22 @@
 // the range to level 0.
 u32 BlockRangeTracker::addRange(u32 start, u32 end) {
     checkRange(start, end);
-    auto r = firstTouching(mEntries.begin(), mEntries.end(), start, rangeOfRef);
-    if (r == mEntries.end()) {
-        appendNewRange(mEntries, {start, end});
-        return static_cast<u32>(blocksIn(start, end));
-    }
-    if (after(end) < r->range.startBlock) {
+    auto r = firstTouching(mEntries.begin(), mEntries.end(), start);
+    if (r == mEntries.end() || after(end) < r->range.startBlock) {
         RangeNode* node = takeNode(start, end);
         mEntries.insert(r, {{start, end}, node});
         pushBack(mLevels[0], node);
         return static_cast<u32>(blocksIn(start, end));
     }
-    u64 old = blocksIn(r->range.startBlock, r->range.endBlock);
-    r->range.startBlock = std::min(r->range.startBlock, start);
-    u32 last = r->range.endBlock;
-    auto q = r + 1;
-    for (; q != mEntries.end() && q->range.startBlock <= after(end); ++q) {
-        old += blocksIn(q->range.startBlock, q->range.endBlock);
-        last = q->range.endBlock;
+    const auto [absorbedEnd, added] = mergeRange(r, mEntries.end(), start, end);
+    for (auto q = r + 1; q != absorbedEnd; ++q)
         release(q->node);
-    }
-    r->range.endBlock = std::max(end, last);
     // The node holds its own copy of the range, so it must follow every change to the entry.
     r->node->start = r->range.startBlock;
     r->node->end = r->range.endBlock;
     touch(r->node);
-    const u64 now = blocksIn(r->range.startBlock, r->range.endBlock);
-    mEntries.erase(r + 1, q);
-    return static_cast<u32>(now - old);
+    mEntries.erase(r + 1, absorbedEnd);
+    return added;
 }
 
 void BlockRangeTracker::addRanges(const BlockRangeList& batch) {
@@ -454,8 +458,7 @@
 
 bool BlockRangeTracker::contains(u32 block) const {
     // The first range ending at or after block is the only one that can hold it.
-    auto r = std::partition_point(mEntries.begin(), mEntries.end(),
-                                  [&](const RangeRef& x) { return x.range.endBlock < block; });
+    auto r = firstEndingFrom(mEntries.begin(), mEntries.end(), block);
     return r != mEntries.end() && r->range.startBlock <= block;
 }
 
